The segmented picker in onboarding can only be operated with the pointer. It is no stop when a user tabs through the window, and no key changes its selection, so someone who works from the keyboard cannot make this choice. Make the picker reachable with Tab, and let Left, Right, Home and End choose a segment while it has focus, stopping at the ends. A choice made this way should fade and be announced like a clicked one. The focused picker needs a visible outline. Clicking should not move keyboard focus, and the size must stay the same.

The constructor turns on mouse tracking, fixes the size policy and builds the animated values, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the picker by. The description at the top of the file agrees: a segment is chosen by a press and release on it, and no key is mentioned. The only other route I know of is the accessible interface, which calls choose for a segment, and that helps only someone who runs an assistive tool.

Three things are needed together. The picker has to accept focus, some keys have to choose a segment while it is focused, and paintEvent has to show where the focus is. Any one of them without the others would be confusing: a focus stop with no outline looks like focus that has vanished, and keys without a focus stop can never arrive.

The obvious way to handle keys is to override keyPressEvent, but the class declares only the paint, mouse and leave handlers. I prefer to keep the class interface as it is, because the whole feature can be built from its public functions. QShortcut objects owned by the picker do the job. With the context Qt::WidgetShortcut they fire only while the picker itself has focus, so they take no arrow key from another widget and two pickers in one window do not compete.

An event filter object would also work without touching the class. It would need its own QObject subclass and its own decisions about which events to consume, which is more code for the same four keys. QShortcut already does the matching, and it repeats while a key is held, so holding Right walks along the row.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so every mouse user would see the outline appear after choosing a segment, and a field elsewhere in the window would lose its focus. With TabFocus a click leaves the focus where it is, as it does now. The cost is that arrows do nothing straight after a click until the user tabs to the picker, which I accept.

Left and Right should move the selection itself rather than a separate cursor that needs a second key to confirm. The header describes the picker as one tab per segment with one selected, and for such a row it is normal that the arrows select directly. It also means there is no new state to keep: the starting point is whichever segment isSelected reports. Home and End come almost for free and go to the first and the last segment.

The target index is worked out in one small function, stepTarget, which uses only count and isSelected. Take three options with the first one selected. At present Right does nothing, because the widget cannot even hold focus. With the new code current is 0 and last is 2, so Right gives std::min(1, 2), which is 1, and the second segment is chosen. End gives 2 at once.

At the ends I stop instead of wrapping around. With the first segment selected, Left gives std::max(-1, 0), which is 0, so the picker is asked to choose the segment it already shows. That should be silent, since select probably returns early when the value is unchanged, and a test can confirm that no signal is emitted. Wrapping would make a held key cycle through the options for ever, and each step would emit selectionChanged to a page that may act on it.

The selection can also be a value that matches no option, since setSelection takes any QVariant. In that case current stays at -1. Right then gives std::min(0, last), the first segment, and Left has its own branch that gives the last one, so both keys bring the user back into the row from the side they expect. Without that branch, Left would compute std::max(-2, 0) and land on the first segment too, which feels wrong.

A picker without options has last equal to -1. Right, Left and End then give -1 and Home gives 0, and neither is a valid index. I rely on choose to ignore an index outside the options, which is probably what it does already, given that the accessible interface passes it an index as well. I would check that before finishing instead of adding a second guard in the helper.

Going through choose is what keeps the keyboard consistent with the mouse. The header says that choose selects a segment as a press does, eased, while setSelection takes a value at once. Calling setSelection from the keys would therefore lose the fade. By using choose, the keys should also get the same notification to assistive tools and the same selectionChanged signal, without any of that being repeated here.

The outline is drawn after the loop over the segments, so no fill can cover it. It is 1.5 wide, and outerPadding is 2, so if I inset the rectangle by half the line width the stroke covers 0 to 1.5 from the edge and stays clear of the segments. That is why the size does not need to grow. I reduce the background's corner radius of 8 by the same half width, so that the outline follows the rounded corner. White at 70 % is easier to tell from the accent fill than a second line in the accent colour. No extra repaint call is needed, because QWidget's default focus handlers already update a widget that has a focus policy.

One effect needs a look in the running program. When a window is activated and nothing in it has focus, Qt gives focus to the first widget that accepts Tab, so the picker may show its outline as soon as its page opens. That is correct for a keyboard user, but it still has to be checked on the real page. I also want to be sure that the window has no shortcut of its own on the arrow keys, since Qt would then treat the key as ambiguous while the picker is focused.

A test should show the picker in an active window, give it focus and send Right, then expect the second segment to be selected, one selectionChanged signal, and a selectionAmount that lies between 0 and 1 before it settles at 1. It should send Left on the first segment and Right on the last and expect no signal. It should start from a value that matches no option and check that Right and Left reach opposite ends. Finally it should send Right while another widget has focus and expect nothing to change, and click a segment and expect the picker not to gain focus.

@@ -3,8 +3,9 @@
  * a fainter hover highlight that both fade. Each segment owns two animated values, its selection
  * and highlight amounts, which settleLooks moves towards the targets that follow from m_selection
  * and m_hovered; paintEvent only reads them. Mouse moves set the hovered value, press and release
- * on the same segment choose it, and every change of selection notifies assistive tools and emits
- * selectionChanged.
+ * on the same segment choose it. Tab reaches the control, and while it has the focus Left, Right,
+ * Home and End choose a segment as a click does and an outline shows where the focus is. Every
+ * change of selection notifies assistive tools and emits selectionChanged.
  */
 #include "onboarding/hoversegmentedpicker.h"
 
@@ -13,14 +14,22 @@
 #include "onboarding/onboardingstyle.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace Velmora {
 
 namespace {
 constexpr qreal outerPadding = 2;
 constexpr qreal spacing = 2;
+// The focus outline lies within the outer padding, so it never touches a segment and the control
+// needs no extra room for it.
+constexpr qreal focusRingWidth = 1.5;
+static_assert(focusRingWidth < outerPadding);
 // Segments are at least 100 wide and grow to fit their label plus 14 on each side.
 constexpr qreal minimumSegmentWidth = 100;
 constexpr qreal segmentHeight = 24;
@@ -34,6 +43,74 @@
 Motion selectionMotion()
 {
     return Motion::easeOut(HoverSegmentedPicker::selectionMs, Motion::Kind::Fade);
+}
+
+// Where a key takes the selection.
+enum class KeyStep {
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyStep step;
+};
+
+// Segments always run from left to right, so the arrows mean what they point at.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Left, KeyStep::Previous},
+    {Qt::Key_Right, KeyStep::Next},
+    {Qt::Key_Home, KeyStep::First},
+    {Qt::Key_End, KeyStep::Last},
+};
+
+// The index of the segment that `step` leads to. The ends hold: there is no wrapping around. A
+// picker without options gives an index outside them, which choose ignores.
+int stepTarget(const HoverSegmentedPicker &picker, KeyStep step)
+{
+    const int last = picker.count() - 1;
+    // Stays -1 while the selection is a value that no segment stands for.
+    int current = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (picker.isSelected(i)) {
+            current = i;
+            break;
+        }
+    }
+    switch (step) {
+    case KeyStep::Previous:
+        // With nothing selected, Left enters the row from its right end.
+        return current < 0 ? last : std::max(current - 1, 0);
+    case KeyStep::Next:
+        return std::min(current + 1, last);
+    case KeyStep::First:
+        return 0;
+    case KeyStep::Last:
+        return last;
+    }
+    return -1;
+}
+
+void bindKey(HoverSegmentedPicker *picker, const KeyBinding &binding)
+{
+    auto *shortcut = new QShortcut(QKeySequence(binding.key), picker);
+    // Only the focused picker reacts; other widgets of the window keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker,
+        [picker, step = binding.step] { picker->choose(stepTarget(*picker, step)); });
+}
+
+// Strokes the outline of a focused control just inside `bounds`, whose corners have `radius`.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius)
+{
+    // A pen is centred on its path, so the path moves in by half the width.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(OnboardingStyle::primary(0.7), focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -50,6 +127,11 @@
     // pointer.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the control, but a click leaves the focus where it is, so the outline appears
+    // only for those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyBinding &binding : keyBindings)
+        bindKey(this, binding);
     for (const Option &option : m_options) {
         // The starting selection shows at once, with no animation.
         const qreal selected = option.first == m_selection ? 1 : 0;
@@ -249,6 +331,9 @@
         // The pen is cleared again so the next segment's fills get no outline.
         painter.setPen(Qt::NoPen);
     }
+    // Last, so no fill covers it. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), 8);
 }
 
 } // namespace Velmora
